When creating a suite or the demo suite fails, the error text often does not say enough to act on. A settings file that cannot be written is named without the reason, and a directory that cannot be created gets no hint of what is in the way. A missing root and a missing client give the same sentence, a rejected client name comes without the rule, and a failed demo step does not say which step it was. Please make these texts say what failed and, where it is known, why. What gets created, and in which order, should stay the same.

The failure texts in this code are the only thing the person running the tool has to go on, and several of them drop information that is already available. The clearest case is the settings files. `sysdata.UpdateFile()` and `sysdatb.UpdateFile()` are called without an argument, although `UpdateFile` takes an optional `QString* error` that receives the reason. The resulting text is "cannot write" followed by the path, and the reason is lost at that point. `WriteDefaultApplicationIni` loses it in the same way, because it returns only a `bool`.

The reason matters here because `UpdateFile` has more than one way to fail. The interface of `TMemIniFile` says that a file which exists but could not be read is not overwritten, and that `UpdateFile` refuses in that case. Such a refusal calls for something quite different from a missing write permission. With only a path in the message, the two look identical.

Directories have a related problem with a different cause. `MakeDirs` reports "cannot create directory" with the path, but `EnsureDirectory` returns only a `bool`, so there is no reason to pass on. I can find the two usual obstacles afterwards by looking at the disk. Starting from the wanted path, I climb to the nearest ancestor that exists. If that ancestor is not a directory, or is a directory that is not writable, the text can say so.

An example shows the difference. Suppose `/srv/suite` is a regular file and `MakeDirs` is asked for `/srv/suite/BIN`. The present text is "cannot create directory /srv/suite/BIN", which points at a path that does not even exist. The new text is "cannot create directory /srv/suite/BIN: /srv/suite is not a directory", which names the thing to remove or rename.

The climb needs a safe end. `QFileInfo::path()` of the file system root is the root itself, so I stop when the parent equals the current path and return an empty reason. This also covers a drive that does not exist. A symbolic link whose target is missing reports that it does not exist, so I test `isSymLink()` as well. Otherwise the climb would pass over the link and miss the real obstacle. If the ancestor is a writable directory, the cause is something else, such as a full disk, and I prefer no reason to a guessed one.

The argument check in `CreateSuiteTree` has one sentence for two mistakes. With the root `/srv/suite` and an empty client, the present text is "root and client are required", and the reader has to work out which of them was missing. The new text is "root and client are required: no client given". If both are missing, both are named, separated by a comma. The client is already trimmed before the check, so a client made only of blanks counts as missing, exactly as today.

The rejected client name is similar. For the client `a/b` the text is "invalid client name: a/b", without a word about what a valid name would be. `IsSafePathComponent` documents its rule: no path separator, no control character, and neither "." nor "..". I add that rule in parentheses. The check itself and its position before any directory is made do not change, so the same names are accepted and refused.

The demo suite is where the step is hardest to recognise. `CreateDemoSuite` and `FillDemoCatalogues` join many calls with `||` and `&&` and hand the caller's `error` straight to each one. Whatever the failing function writes is the whole message. Whether that text identifies the step depends on each function, and I would still have to check how well each of them does it. The material catalogue and the supplier catalogue even share `WriteDemoSearchtext`, so the word index of either one could fail with much the same words.

I therefore split the chains so that each call has its own failure line. Each call except `FillDemoCatalogues`, which names the failing catalogue itself, writes into a local `reason`, and the text returned to the caller starts with "cannot make the demo", followed by the name of the step. If the word index of the supplier catalogue fails with some reason, the caller now gets "cannot make the demo supplier catalogue's word index: " and then that reason. Before, the caller got the bare reason. If a step fails without writing a reason, the step name still appears, where the caller's string might otherwise have been left untouched.

An alternative would be to keep the chains and put the step name in front of `*error` once at the end. That does not work well, because after an `&&` chain it is no longer known which operand was false, and `error` may also be null. Separate `if` statements keep the calls in the same order and still stop at the first failure. The comment about the `&&` chain has to change with them, since there is no chain any more.

I keep the wording in a few small functions in the unnamed namespace next to `Fail`. One joins a text and a reason with a colon and leaves the text alone when the reason is empty, so no message ends in a dangling colon. Two more build the texts for settings files and for demo steps. The reason is concatenated and not inserted with a second `arg` call, because a path containing something like `%1` would otherwise be taken for a place marker.

Existing wording stays at the front wherever this code builds the text itself. "cannot write", "cannot create directory", "root and client are required" and "invalid client name" all still open their messages, and the detail follows. Anyone who searches output for these phrases still finds them. The texts from the demo steps are the exception, because there the step name comes first and the function's own text follows it.

For callers nothing changes except the text. The signatures and the return values are the same, and a null `error` is still allowed because every text goes through `Fail`. The command-line tool passes the address of its own string, and the tests stream the text only when an assertion fails, so both simply receive more detail. One small blemish is possible: a reason from `UpdateFile` probably mentions the path in some cases, and the path would then appear twice. I accept that, because removing it would mean interpreting the text of another module.

A test should pin down the cases that need no special permissions. An empty client should give a text that contains "no client given" and does not contain "no root given", and an empty root should give the reverse. A root that is a regular file should give a text that names that file as not being a directory. A client `a/b` should be refused with the rule in the text. The write-permission case is less suitable, because an account with full rights can write everywhere, so I would leave it out or skip it for such an account. For the demo steps, a regular file placed where a step needs its directory is probably the simplest way to provoke a failure.

@@ -29,6 +29,39 @@
 bool Fail(QString* error, const QString& text) {
   if (error) *error = text;
   return false;
+}
+
+// A failure text followed by its reason; without a reason the text stands alone.
+QString WithReason(const QString& text, const QString& reason) {
+  if (reason.isEmpty()) return text;
+  return text + QStringLiteral(": ") + reason;
+}
+
+// A settings file that could not be written.
+bool FailWrite(QString* error, const QString& file, const QString& reason) {
+  return Fail(error, WithReason(QStringLiteral("cannot write %1").arg(file), reason));
+}
+
+// A failed step of the demo suite: the step's name comes before what the step itself reported.
+bool FailDemo(QString* error, const QString& step, const QString& reason) {
+  return Fail(error, WithReason(QStringLiteral("cannot make the demo %1").arg(step), reason));
+}
+
+// Why a directory could not be made, as far as the disk shows it: the nearest existing ancestor is
+// not a directory or is not writable. Empty when neither is the case.
+QString DirectoryObstacle(const QString& dir) {
+  QString path = QDir::cleanPath(dir);
+  QFileInfo info(path);
+  // A link without a target does not "exist", but it is in the way all the same.
+  while (!info.exists() && !info.isSymLink()) {
+    const QString parent = info.path();
+    if (parent == path) return QString();
+    path = parent;
+    info.setFile(path);
+  }
+  if (!info.isDir()) return QStringLiteral("%1 is not a directory").arg(path);
+  if (!info.isWritable()) return QStringLiteral("%1 is not writable").arg(path);
+  return QString();
 }
 
 // Directory names of the areas below the client's data directory.
@@ -84,16 +117,17 @@
 bool MakeDirs(const QStringList& dirs, QString* error) {
   // Stops at the first directory that cannot be made; the ones before it stay.
   for (const QString& dir : dirs)
-    if (!EnsureDirectory(dir)) return Fail(error, QStringLiteral("cannot create directory %1").arg(dir));
-  return true;
-}
-
-// An existing file is kept as the site set it.
-bool WriteDefaultApplicationIni(const QString& file) {
+    if (!EnsureDirectory(dir))
+      return Fail(error, WithReason(QStringLiteral("cannot create directory %1").arg(dir), DirectoryObstacle(dir)));
+  return true;
+}
+
+// An existing file is kept as the site set it. When the file cannot be written, reason gets why.
+bool WriteDefaultApplicationIni(const QString& file, QString* reason) {
   if (QFileInfo::exists(file)) return true;
   TMemIniFile ini(file);
   ini.WriteString(QStringLiteral("Language"), QStringLiteral("Name"), QStringLiteral("de_DE"));
-  return ini.UpdateFile();
+  return ini.UpdateFile(reason);
 }
 }  // namespace
 
@@ -120,10 +154,16 @@
 
 bool CreateSuiteTree(const SuiteLayout& layout, const QList<SuiteUser>& users, QString* error) {
   const QString client = layout.client.trimmed();
+  QStringList missing;
+  if (layout.root.isEmpty()) missing.append(QStringLiteral("no root given"));
+  if (client.isEmpty()) missing.append(QStringLiteral("no client given"));
+  if (!missing.isEmpty())
+    return Fail(error, WithReason(QStringLiteral("root and client are required"), missing.join(QStringLiteral(", "))));
   // The client is checked as a path component because it becomes a folder name below DATA.
-  if (layout.root.isEmpty() || client.isEmpty()) return Fail(error, QStringLiteral("root and client are required"));
   if (!IsSafePathComponent(client))
-    return Fail(error, QStringLiteral("invalid client name: %1").arg(client));
+    return Fail(error, QStringLiteral("invalid client name: %1").arg(client) +
+                           QStringLiteral(" (it names a folder: no path separator, no control character, "
+                                          "not \".\" or \"..\")"));
   // A relative root is made absolute before any path is built from it.
   const QString root = NormalizePath(QDir(layout.root).absolutePath(), true);
   const QString dataClient = root + QStringLiteral("DATA/") + client + QLatin1Char('/');
@@ -146,12 +186,13 @@
   // leaves the earlier files in place.
   TIniFileSecWriter sysdata(SysdataPath({root, client}));
   WriteSystemSettings(sysdata, client);
-  if (!sysdata.UpdateFile()) return Fail(error, QStringLiteral("cannot write %1").arg(SysdataPath({root, client})));
+  QString reason;
+  if (!sysdata.UpdateFile(&reason)) return FailWrite(error, SysdataPath({root, client}), reason);
   TIniFileSecWriter sysdatb(SysdatbPath(root));
   for (const SuiteUser& user : users) WriteUser(sysdatb, user);
-  if (!sysdatb.UpdateFile()) return Fail(error, QStringLiteral("cannot write %1").arg(SysdatbPath(root)));
+  if (!sysdatb.UpdateFile(&reason)) return FailWrite(error, SysdatbPath(root), reason);
   const QString applicationIni = root + QStringLiteral("ETC/APPLICATION.INI");
-  if (!WriteDefaultApplicationIni(applicationIni)) return Fail(error, QStringLiteral("cannot write %1").arg(applicationIni));
+  if (!WriteDefaultApplicationIni(applicationIni, &reason)) return FailWrite(error, applicationIni, reason);
   return true;
 }
 
@@ -167,15 +208,20 @@
   const QStringList names = DemoCatalogueNames();
   QList<QPair<QString, QString>> texts;
   const QString material = catalogueDir + u'/' + names[0];
-  if (!FillDemoMaterialCatalogue(material, materialArticles, error, &texts) ||
-      !WriteDemoSearchtext(material, texts, error))
-    return false;
+  QString reason;
+  if (!FillDemoMaterialCatalogue(material, materialArticles, &reason, &texts))
+    return FailDemo(error, QStringLiteral("material catalogue"), reason);
+  if (!WriteDemoSearchtext(material, texts, &reason))
+    return FailDemo(error, QStringLiteral("material catalogue's word index"), reason);
   // Cleared so the supplier word index holds only supplier articles.
   texts.clear();
   const QString supplier = catalogueDir + u'/' + names[1];
   // Three fifths of the material count, at least one: 5000 gives 3000, while 0 or 1 give 1.
-  return FillDemoSupplierCatalogue(supplier, std::max(1, materialArticles * 3 / 5), error, &texts) &&
-         WriteDemoSearchtext(supplier, texts, error);
+  if (!FillDemoSupplierCatalogue(supplier, std::max(1, materialArticles * 3 / 5), &reason, &texts))
+    return FailDemo(error, QStringLiteral("supplier catalogue"), reason);
+  if (!WriteDemoSearchtext(supplier, texts, &reason))
+    return FailDemo(error, QStringLiteral("supplier catalogue's word index"), reason);
+  return true;
 }
 
 }  // namespace
@@ -193,26 +239,40 @@
   guest.permissions.clear();
   if (!CreateSuiteTree({root, QStringLiteral("DEMO")}, {admin, guest}, error)) return false;
   const QString addressDir = DemoAddressDir(root);
-  if (!WriteDemoAddressConfig(addressDir, error) || !FillDemoAddresses(addressDir, addressCount, error)) return false;
+  // Each step reports into reason; the text for the caller also names the step.
+  QString reason;
+  if (!WriteDemoAddressConfig(addressDir, &reason))
+    return FailDemo(error, QStringLiteral("address configuration"), reason);
+  if (!FillDemoAddresses(addressDir, addressCount, &reason))
+    return FailDemo(error, QStringLiteral("addresses"), reason);
   const QString warehouseDir = NormalizePath(root, true) + QStringLiteral("DATA/DEMO/") + AreaFolder(TAreaDir::Lager);
   // A few customers and the standard tables get discount lists; the others start without.
   QStringList customers = {QStringLiteral("__DEFAULT__")};
   for (int i = 0; i < std::min(addressCount, 5); ++i) customers.append(DemoAddressId(i));
   // The same warehouseArticles count goes to the warehouse and to the price tables, whose article
   // numbers are regenerated from it.
-  if (!WriteDemoWarehouseConfig(warehouseDir, error) || !FillDemoWarehouse(warehouseDir, warehouseArticles, error) ||
-      !FillDemoDiscounts(addressDir, customers, error) ||
-      !FillDemoQuantityDiscounts(addressDir, customers.mid(0, 4), error) ||
-      !FillDemoArticlePrices(addressDir, customers.mid(0, 4), warehouseArticles, error))
-    return false;
+  if (!WriteDemoWarehouseConfig(warehouseDir, &reason))
+    return FailDemo(error, QStringLiteral("warehouse configuration"), reason);
+  if (!FillDemoWarehouse(warehouseDir, warehouseArticles, &reason))
+    return FailDemo(error, QStringLiteral("warehouse"), reason);
+  if (!FillDemoDiscounts(addressDir, customers, &reason))
+    return FailDemo(error, QStringLiteral("discounts"), reason);
+  if (!FillDemoQuantityDiscounts(addressDir, customers.mid(0, 4), &reason))
+    return FailDemo(error, QStringLiteral("quantity discounts"), reason);
+  if (!FillDemoArticlePrices(addressDir, customers.mid(0, 4), warehouseArticles, &reason))
+    return FailDemo(error, QStringLiteral("article prices"), reason);
   // Price groups for a few customers (and the standard ones), and catalogue directories for their tree.
   const QString catalogueDir = NormalizePath(root, true) + QStringLiteral("DATA/DEMO/") + AreaFolder(TAreaDir::Kataloge);
   QStringList priceGroupCustomers;
   for (int i = 0; i < std::min(addressCount, 3); ++i) priceGroupCustomers.append(DemoAddressId(i));
-  // The && chain stops at the first failing step; price groups go to the first three addresses
-  // only.
-  return MakeDemoCatalogueDirs(catalogueDir, error, DemoSupplierAddressIds(addressCount, 2)) &&
-         FillDemoCatalogues(catalogueDir, catalogueArticles, error) &&
-         WriteDemoSynonyms(NormalizePath(root, true) + QStringLiteral("ETC/") + searchtext::SynonymFile(), error) &&
-         WriteDemoPriceGroups(addressDir, priceGroupCustomers, error);
-}
+  if (!MakeDemoCatalogueDirs(catalogueDir, &reason, DemoSupplierAddressIds(addressCount, 2)))
+    return FailDemo(error, QStringLiteral("catalogue directories"), reason);
+  // FillDemoCatalogues names the failing catalogue itself.
+  if (!FillDemoCatalogues(catalogueDir, catalogueArticles, error)) return false;
+  if (!WriteDemoSynonyms(NormalizePath(root, true) + QStringLiteral("ETC/") + searchtext::SynonymFile(), &reason))
+    return FailDemo(error, QStringLiteral("synonyms"), reason);
+  // Price groups go to the first three addresses only.
+  if (!WriteDemoPriceGroups(addressDir, priceGroupCustomers, &reason))
+    return FailDemo(error, QStringLiteral("price groups"), reason);
+  return true;
+}
